The remittance agreement form's tests leave parts of saving unchecked. Mismatched passwords are tried only while nothing is stored, so a refused save that damaged a stored password would go unnoticed. After a save that stores no password, the tests compare the column but never what the form shows. The failed-save test presses save once and never recovers. Please cover refusals over a stored password, what the form shows after a reload, two agreements kept apart, a contact name changed while a password is stored, and repeated failure followed by success. Existing checks must stay.

The password test runs a table of cases against one agreement, and each case starts from whatever the earlier cases left in `servicepwd`. The two mismatching pairs, "Hemmelig" with "hemmelig" and "hemmelig" with "hemmelig " (a trailing blank), come first. At that point nothing is stored, so the assertion that `after` equals `before` compares one empty string with another. A form that cleared the stored password whenever it refused a new one would pass both cases.

That is the gap I care about most, because losing a working password through a typing mistake is worse than being told to type it again. The table already has the right shape for closing it: the row that stores "hemmelig" is followed by others, so a mismatch placed after it runs against a column with content. I add "Nytt" with "nytt", and "nytt " with "nytt", straight after that row, and one more mismatch at the very end.

The case with both fields empty has the opposite problem. It runs only last, over a stored password, which shows that an empty entry keeps the old value. It says nothing about an agreement that has never had a password. I put a second empty case at the top of the table, where the save should report "Avtalen er lagret" and the column should stay empty.

I considered making each row a parameterized test with a starting password of its own. That would remove the dependence on order, but it would set up a fresh host for every row, and most of the existing loop would have to be rewritten for the same coverage. Keeping one agreement and saying in the comment that the order matters is cheaper. It also keeps the sequence realistic, since a user does save, mistype and save again on the same agreement.

The second weakness is in how the outcome is judged. When a password is stored, the present loop reloads the agreement and reads both password fields. When none is stored, it compares only the column. So the test never says what the user sees after a refusal. I carry a local `kept`, which starts empty and takes `c.password` when a case stores one. After every case, stored or not, the loop reloads and expects both fields to show `kept`.

Two rows show the difference. For "Nytt" with "nytt" after "hemmelig" has been stored, the present table has no such row, so nothing is checked. With the new row, the box must say "Passordene må være like", the column must equal its earlier text, and the reloaded form must show "hemmelig" twice. For "med ' fnutt" in both fields, the checks that the column changes and does not contain the plain text remain, `kept` becomes "med ' fnutt", and the reload expects that exact text, as it does today.

Reloading means picking the other account and then coming back, and the loop spells that out twice. The new cases need it in several more tests, so I give the fixture a `Reload` helper that takes the account and picks the other demo account first. `TypePasswords` fills the two password fields, and `ExpectShown` reads the contact name and both password fields. All three build on `PickAccount`, `SetField` and `Field`, which the fixture inherits, so they bring in no new way of driving the form.

`ExpectShown` also checks the contact name, which the password loop ignores today. `AddRemDeal` writes "Rita Remit" into every agreement it makes, and the loop never types a name. The reloaded form should therefore show "Rita Remit" after each case, whether or not the password was accepted.

The test for an account without an agreement types "gammelt" into both password fields of the first account and then leaves without saving. It ends by counting two rows, but it never returns to either agreement through the form. I make the second save state its message. Then I reload the new agreement and expect its id, "Siri Ny", an empty password and the selected communication agreement. Going back to the first account should show "Rita Remit" and no password, which also proves that the unsaved "gammelt" was not kept.

None of this covers two agreements that both exist before the form opens. A save that wrote to the wrong row would be a serious fault, and a row count cannot reveal it. The new test gives both demo accounts an agreement, saves a name and a password on the second, and checks that the first row's `contactname` and `servicepwd` are as they were. It then reads both agreements back through the form, so a password left over from the other account would show as well.

Changing only the contact name deserves its own test. After a reload, the form holds the stored password in both fields, so a later save submits it again along with the new name. The stored text may well be encrypted afresh then, so I make no claim about whether the column changes. What matters to the user is that the reloaded form shows "Siri Ny" and still "hemmelig".

The failed-save test covers a single press. The comment beside it says the failure is told every time, so I press save a second time under the failing session and expect the same opening, "Avtalen ble ikke lagret\r\n", with the column still empty. I leave the check for exactly one report before that second press. How many log entries a repeated failure makes is a separate question, and I do not want this test to settle it by accident.

The same test then recovers. `us` already swaps in the failing session while the dashboard is open, so giving it `m_session` again is the natural way back. I reload before typing the password, because that makes the successful save start from the stored row and not from whatever the failures left in the fields. The box must then carry the "Lagret" title and the information icon, and a reload must show "hemmelig". This rests on the failed save leaving nothing open behind it in the host's database, which is probably so and is worth having a test for.

I deliberately leave out a password typed on an account that has no row yet. The comment above the password test says a password is stored only when the agreement has a row, but the checks here do not settle whether the row made by that same save counts. I also do not pin the title or icon of the refusal box. Every new expectation follows from a message, a stored value or a reload that the tests already rely on, so the suite gains coverage without asking the form for new behaviour.

@@ -4,7 +4,8 @@
  * and remittance agreements, opens the dashboard, picks accounts and types into fields. It then
  * checks the form, the bankservicesettings row, the message box the save showed and the error
  * reports. Picking another account reloads the form. The tests rely on that reload both to clear
- * fields and to read stored values back.
+ * fields and to read stored values back. The host session can be swapped while the dashboard is
+ * open, which is how a save is made to fail and then to work again.
  */
 #include "wizardlib/remitdash/rem_deal_half.h"
 
@@ -29,6 +30,26 @@
 
 class DashboardRemDeals : public DashWorld {
  protected:
+  // Picks the other demo account and then this one, so the form shows what is stored for it.
+  static void Reload(wizard::frmRemitDash& dash, const std::string& account) {
+    PickAccount(dash, account == DemoData::kBankGiro ? DemoData::kSecondAccount
+                                                     : DemoData::kBankGiro);
+    PickAccount(dash, account);
+  }
+  // Fills the password field and its repeat.
+  static void TypePasswords(wizard::frmRemitDash& dash, const std::string& password,
+                            const std::string& repeat) {
+    SetField(dash.VXRemit, "agreement_pwd", password);
+    SetField(dash.VXRemit, "agreement_pwd_repeat", repeat);
+  }
+  // The contact name the form shows, and the password it shows in both fields.
+  static void ExpectShown(const wizard::frmRemitDash& dash, const std::string& contactname,
+                          const std::string& password) {
+    EXPECT_EQ(Field(dash.VXRemit, "contactname"), contactname);
+    EXPECT_EQ(Field(dash.VXRemit, "agreement_pwd"), password);
+    EXPECT_EQ(Field(dash.VXRemit, "agreement_pwd_repeat"), password);
+  }
+
   // Presses the lower form's save button and gives the message box it showed.
   ui::MessageBoxRecord Save(wizard::frmRemitDash& dash) {
     // The count taken before the press lets the helper check that exactly one new box appeared.
@@ -49,8 +70,7 @@
   PickAccount(*dash, DemoData::kBankGiro);
   // Passwords typed on the first account, so the loop below can show they do not carry over to the
   // next one.
-  SetField(dash->VXRemit, "agreement_pwd", "gammelt");
-  SetField(dash->VXRemit, "agreement_pwd_repeat", "gammelt");
+  TypePasswords(*dash, "gammelt", "gammelt");
   EXPECT_EQ(Field(dash->VXRemit, "contactname"), "Rita Remit");
 
   PickAccount(*dash, DemoData::kSecondAccount);
@@ -79,10 +99,40 @@
   EXPECT_EQ(RemColumn(id, "bankkeyid"), std::to_string(key));
   EXPECT_EQ(RemColumn(id, "contactname"), "Siri Ny");
   // A second save updates the same row.
-  Save(*dash);
+  EXPECT_EQ(Save(*dash).text, "Avtalen er lagret");
   // Two rows in all: the one AddRemDeal made for kBankGiro and the one just saved; an insert on
   // the second save would make three.
   EXPECT_EQ(Count("select count(*) as it from koradmin..bankservicesettings"), 2);
+  // The new agreement reads back as it was saved.
+  Reload(*dash, DemoData::kSecondAccount);
+  EXPECT_EQ(Field(dash->VXRemit, "id"), std::to_string(id));
+  EXPECT_EQ(dash->ComDeals().SelectedComDealId(), std::to_string(key));
+  ExpectShown(*dash, "Siri Ny", "");
+  // The passwords typed on the first account were never saved, so they are gone there too.
+  PickAccount(*dash, DemoData::kBankGiro);
+  ExpectShown(*dash, "Rita Remit", "");
+  EXPECT_THAT(Reports(), IsEmpty());
+}
+
+TEST_F(DashboardRemDeals, SavingOneAgreementLeavesTheOtherAsItWas) {
+  const int first = AddRemDeal(DemoData::kBankGiro, "null");
+  const int second = AddRemDeal(DemoData::kSecondAccount, "null");
+  auto dash = Open();
+  Reload(*dash, DemoData::kSecondAccount);
+  SetField(dash->VXRemit, "contactname", "Siri Ny");
+  TypePasswords(*dash, "hemmelig", "hemmelig");
+  EXPECT_EQ(Save(*dash).text, "Avtalen er lagret");
+
+  // Only the row of the account picked took the name and the password.
+  EXPECT_EQ(RemColumn(second, "contactname"), "Siri Ny");
+  EXPECT_NE(RemColumn(second, "servicepwd"), "");
+  EXPECT_EQ(RemColumn(first, "contactname"), "Rita Remit");
+  EXPECT_EQ(RemColumn(first, "servicepwd"), "");
+  // The form tells the two apart as well, in both directions.
+  PickAccount(*dash, DemoData::kBankGiro);
+  ExpectShown(*dash, "Rita Remit", "");
+  PickAccount(*dash, DemoData::kSecondAccount);
+  ExpectShown(*dash, "Siri Ny", "hemmelig");
   EXPECT_THAT(Reports(), IsEmpty());
 }
 
@@ -102,6 +152,23 @@
   // customer id "K-9", given to AddComDeal above.
   EXPECT_EQ(dash->ComDeals().SelectedComDealId(), std::to_string(key));
   EXPECT_EQ(Field(dash->VXcom, "kundeid"), "K-9");
+}
+
+TEST_F(DashboardRemDeals, AContactNameSavedLaterLeavesThePasswordReadable) {
+  const int id = AddRemDeal(DemoData::kBankGiro, "null");
+  auto dash = Open();
+  Reload(*dash, DemoData::kBankGiro);
+  TypePasswords(*dash, "hemmelig", "hemmelig");
+  EXPECT_EQ(Save(*dash).text, "Avtalen er lagret");
+
+  // The reload fills the password fields from the row; only the name is typed after it.
+  Reload(*dash, DemoData::kBankGiro);
+  SetField(dash->VXRemit, "contactname", "Siri Ny");
+  EXPECT_EQ(Save(*dash).text, "Avtalen er lagret");
+  EXPECT_EQ(RemColumn(id, "contactname"), "Siri Ny");
+  Reload(*dash, DemoData::kBankGiro);
+  ExpectShown(*dash, "Siri Ny", "hemmelig");
+  EXPECT_THAT(Reports(), IsEmpty());
 }
 
 // The password is stored only when the agreement has a row, it is given and both fields
@@ -113,28 +180,34 @@
     std::string message;
     bool stored;
   };
-  // Case differs; a trailing blank differs; two matching passwords, one with a quote; and both
-  // fields empty, which saves the agreement but stores no password.
+  // The order matters, as the cases share one agreement. First, with nothing stored: both fields
+  // empty, which saves the agreement but stores no password; case differs; a trailing blank
+  // differs. Then a matching password, and the same kinds of mismatch over it. Last a password
+  // with a quote, which both empty fields and a mismatch must leave in place.
   const std::vector<Case> cases{
+      {"", "", "Avtalen er lagret", false},
       {"Hemmelig", "hemmelig", "Passordene må være like", false},
       {"hemmelig", "hemmelig ", "Passordene må være like", false},
       {"hemmelig", "hemmelig", "Avtalen er lagret", true},
+      {"Nytt", "nytt", "Passordene må være like", false},
+      {"nytt ", "nytt", "Passordene må være like", false},
       {"med ' fnutt", "med ' fnutt", "Avtalen er lagret", true},
       {"", "", "Avtalen er lagret", false},
+      {"Nytt", "nytt", "Passordene må være like", false},
   };
   // The "null" bankkeyid leaves this agreement without keys, so only the password decides what
   // changes.
   const int id = AddRemDeal(DemoData::kBankGiro, "null");
   auto dash = Open();
+  // The password stored last, "" until a case stores one.
+  std::string kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password + "|" + c.repeat);
     // Going away and back reloads the agreement, so each case starts from what is stored and not
     // from the previous case's fields.
-    PickAccount(*dash, DemoData::kSecondAccount);
-    PickAccount(*dash, DemoData::kBankGiro);
+    Reload(*dash, DemoData::kBankGiro);
     const std::string before = RemColumn(id, "servicepwd");
-    SetField(dash->VXRemit, "agreement_pwd", c.password);
-    SetField(dash->VXRemit, "agreement_pwd_repeat", c.repeat);
+    TypePasswords(*dash, c.password, c.repeat);
     const ui::MessageBoxRecord box = Save(*dash);
     EXPECT_EQ(box.text, c.message);
     const std::string after = RemColumn(id, "servicepwd");
@@ -142,15 +215,14 @@
       EXPECT_NE(after, before);
       // The column changes, yet the plain password is nowhere in it.
       EXPECT_THAT(after, Not(HasSubstr(c.password)));
-      // Reloading fills both password fields with the password exactly as typed, letters and quote
-      // included.
-      PickAccount(*dash, DemoData::kSecondAccount);
-      PickAccount(*dash, DemoData::kBankGiro);
-      EXPECT_EQ(Field(dash->VXRemit, "agreement_pwd"), c.password);
-      EXPECT_EQ(Field(dash->VXRemit, "agreement_pwd_repeat"), c.password);
+      kept = c.password;
     } else {
       EXPECT_EQ(after, before);
     }
+    // Reloading fills both password fields with the password stored last, exactly as typed, letters
+    // and quote included; a case that stored nothing leaves no trace of what it typed.
+    Reload(*dash, DemoData::kBankGiro);
+    ExpectShown(*dash, "Rita Remit", kept);
   }
   EXPECT_THAT(Reports(), IsEmpty());
 }
@@ -159,8 +231,7 @@
   const int id = AddRemDeal(DemoData::kBankGiro, "null");
   auto dash = Open();
   PickAccount(*dash, DemoData::kBankGiro);
-  SetField(dash->VXRemit, "agreement_pwd", "hemmelig");
-  SetField(dash->VXRemit, "agreement_pwd_repeat", "hemmelig");
+  TypePasswords(*dash, "hemmelig", "hemmelig");
   // From here the host's save fails with the text given, so the save below has to report failure.
   dash->us(SessionFailing("saverecordbysql", "Databasen er skrivebeskyttet"));
   const ui::MessageBoxRecord box = Save(*dash);
@@ -174,6 +245,21 @@
   EXPECT_EQ(box.Icon(), ui::vbCritical);
   // Nothing reached the row: the password column is still empty.
   EXPECT_EQ(RemColumn(id, "servicepwd"), "");
+  // A second press fails the same way and is told again.
+  EXPECT_THAT(Save(*dash).text, StartsWith("Avtalen ble ikke lagret\r\n"));
+  EXPECT_EQ(RemColumn(id, "servicepwd"), "");
+
+  // With the working session back, the same dashboard saves, and the password reads back.
+  dash->us(ObjectRef(m_session));
+  Reload(*dash, DemoData::kBankGiro);
+  TypePasswords(*dash, "hemmelig", "hemmelig");
+  const ui::MessageBoxRecord saved = Save(*dash);
+  EXPECT_EQ(saved.text, "Avtalen er lagret");
+  EXPECT_EQ(saved.title, "Lagret");
+  EXPECT_EQ(saved.Icon(), ui::vbInformation);
+  EXPECT_NE(RemColumn(id, "servicepwd"), "");
+  Reload(*dash, DemoData::kBankGiro);
+  ExpectShown(*dash, "Rita Remit", "hemmelig");
 }
 
 }  // namespace
